On a pad, START and BACK both act as ESCAPE, but pressing one while the other is held sends a second ESCAPE press, and letting go of either releases ESCAPE early. Together they should act as one button, also when the pad is unplugged.

START and BACK on a pad both stand for ESCAPE, which pauses the match and goes back in the menus. `Button` stores the new state, looks up the code with `ButtonCode` and sends a press or release straight away. It does not check whether another button holds the same code. If BACK (button 5) goes down, then START (button 7) goes down and up, and finally BACK goes up, the events are press, press, release, release. The second press can act on a menu that the first one has just opened, and the first release ends ESCAPE while BACK is still held.

The wanted rule is that ESCAPE goes down with the first of the two buttons and up with the last. After `state = down`, I can look at the stored state of the other button: if it is held, this change must send nothing, whether it is a press or a release. The same sequence then gives one press when BACK goes down and one release when BACK goes up. I test the resulting code, not the button number, because buttons 5 and 7 of a raw stick are ordinary buttons with codes of their own. Joystick button codes start at 122 and `Escape` is 1, so the two ranges cannot collide. Remapping one of the two buttons would also avoid the overlap, but it would take away a shortcut that players have today.

`Detach` needs the same rule, since its button loop sends one release per held button and so releases ESCAPE twice when both are down. I clear each entry of `buttons_` as the loop reaches it. BACK comes first, finds START still held and sends nothing; START then finds BACK cleared and sends the single release. If only one of them is held, its release goes out as before.

A test should attach a pad, overlap the two buttons in both orders and count the events queued for ESCAPE: one press at the start and one release after the last button is up. It should also detach with both held and expect exactly one release. On a raw stick, overlapping buttons 5 and 7 should still give each its own press and release. One effect is deliberate: tapping START while BACK stays held no longer does anything.

@@ -14,6 +14,11 @@
 namespace {
 // Half the travel of a 16-bit axis: nearer the centre than this the stick counts as centred.
 constexpr std::int32_t kDeadZone = 16384;
+
+// START and BACK of a pad share ESCAPE: given one of the two, this is the other.
+constexpr int OtherEscapeButton(int button) {
+    return button == kPadButtonStart ? kPadButtonBack : kPadButtonStart;
+}
 } // namespace
 
 JoystickDevice::JoystickDevice(InputSystem& input, int index) : input_(input), index_(index) {
@@ -48,7 +53,12 @@
         if (directions_[i]) input_.Release(directionCodes_[i], 0, 0);
     }
     for (int i = 0; i < kButtons; ++i) {
-        if (buttons_[i]) input_.Release(ButtonCode(i + 1), 0, 0);
+        if (!buttons_[i]) continue;
+        // Cleared one by one, so that of START and BACK only the last one held releases ESCAPE.
+        buttons_[i] = false;
+        const KeyCode code = ButtonCode(i + 1);
+        if (code == keys::Escape && buttons_[OtherEscapeButton(i + 1) - 1]) continue;
+        input_.Release(code, 0, 0);
     }
     created_ = false;
     ++detachCount_;
@@ -126,6 +136,9 @@
     }
     state = down;
     const KeyCode code = ButtonCode(button);
+    // START and BACK make one ESCAPE: it goes down with the first and up with the last. The
+    // buttons of a raw stick never have this code.
+    if (code == keys::Escape && buttons_[OtherEscapeButton(button) - 1]) return;
     if (down) input_.Press(code, 0, 0);
     else input_.Release(code, 0, 0);
 }
